The tests of the order import's value checks say little about the refusal a user would read. For a bad date only the faulty text is checked, not that it is called a date or how the refusal is worded. For a bad number only the finished message is checked. Nothing covers an order with several bad values, where the first should be named and a later good value must not hide it. Please cover this for dates and numbers, with more values near the line between accepted and refused, including currency signs.

An importer refuses an order when one of its values cannot be stored as it stands, and the value fault is the record of why. The refusal line built from that fault is probably all that a user gets to see about the missing order. The tests should therefore hold the complete fault: the column, the text, the kind and the finished sentence.

The present date loop stops short of that. For a refused row it compares `HasValueFault()` with the row's flag and then checks `CurrentValueFault().text`. It never looks at the kind, and it never builds a line. If `NormaliseDate` began to note its faults as numbers, each row in that table would still pass.

The number loop comes at it from the other side. It checks the finished line for "Item price" but not the fields behind it. I want both loops to make the same demand, so I put the check into one helper, `ExpectFault`, which takes the importer, the column, the text and the kind. It first asserts that a fault exists, then compares the three fields, and finally compares the whole line for order N7.

The date case needs one extra step. `NormaliseDate` gets the text and a layout but no column, and the column is documented as the caller's to name. The test therefore sets `CurrentValueFault().column` to "Order date", as an importer would, before it calls the helper. I do not assert what the column holds before that, because nothing promises a value there.

Take "31/02/2010" under layout 1. Today the row confirms that the returned string is "2010/02/31 12:00", that a fault is set and that the fault keeps "31/02/2010". With the helper it also confirms that the kind is "a date" and that the line reads `Order N7 not imported - Order date "31/02/2010" is not a date`.

The larger gap is an order with more than one bad value. `ValueFault` is documented as the first value of the order that cannot be stored, but each existing row clears the fault and then reads a single text, so that rule is never exercised. A change that let the last fault win would go unnoticed, and the message would then point at the wrong column.

I cover this rule with two tests. The first works on a single importer: it notes a bad quantity, follows it with a bad price, a bad date and two good values, and expects the quantity fault to stand throughout. After `ClearValueFault()` it repeats the idea with the date first, so that neither kind is favoured over the other.

The second test reads small orders one after another through the same importer, each with a date, a quantity and a price. For the order "31/02/2010", "two", "$12.50" the expected line names the order date. With a good date and the values "two" and "1,234.50", it names the quantity. An accepted order follows the refused ones, which shows that clearing between orders is enough to keep a fault from leaking into the next order. I write the expected lines out in full there, so that the wording is also pinned independently of the helper's concatenation.

I considered adding the combined cases to the existing tables instead. Those tables hold one text per row, though, and their loops clear the fault each time, so a row with several values would need optional fields that most rows leave unused. Separate tests keep the tables simple.

The date table also gains rows near the border. 29/02/2012 is a real day and passes, while 29/02/2010 is refused and still returns "2010/02/29 12:00", as 31/02/2010 already does. A 31st of April, a 31st of June written with a month name and a minute of 60 are refused for the same reason. Layout 8 takes any text as it stands, so "tomorrow" and "31/02/2010" come back unchanged and without a fault there. I leave out midnight and 24:00, because I would have to guess how a time of zero is treated.

The number table gets the refused forms that its description implies: a lone "$" or "+", a second sign, a blank between digits, an exponent, and letters after a currency sign. For instance, "1 2" has blanks inside rather than around, so it must be refused, whereas the existing " 12.50 " passes.

`IsNumberValue` and `IsNumberText` are public and differ only in the currency sign, so I check them directly too. In the loop `IsNumberValue` has to agree with `CheckNumberField` for each non-empty text. Empty text is skipped because `CheckNumberField` lets it pass as a missing value, and what the other function answers for it is a separate question that still has to be checked. A short test then shows that "$3" is a number value but not number text.

The fault that stays from the last refused row matters for the check of the channel's layout after the date loop. I clear it first, so that "15/03/2010" can be shown to leave no fault. Then "31/02/2010" without a layout shows that the channel's layout refuses a date just as an explicit one does.

One more small test notes a fault with a kind of its own, "a currency", and builds the line for a different order number. It shows that the words come from the fault and the argument, and that building the line does not consume the fault. No existing check is loosened: the text comparison for dates and the line comparison for numbers both live on inside `ExpectFault`. The opening comment should mention the helper, since it already explains how faults are held and cleared.

@@ -3,8 +3,10 @@
  * country names, VAT and quoted lines. Each test builds a CFieldImport over the fixture's database
  * and calls the helpers directly, so no order file is read. The date and number tests reuse one
  * importer across a table of cases; a refused value is reported through a fault held on that
- * importer, which is cleared before each case. The VAT, product rate and quote tests set the
- * importer's member switches first, because those switches change the result.
+ * importer, which is cleared before each case. ExpectFault checks such a fault whole, with the
+ * line a user reads; the tests after the number table read several values without clearing, as an
+ * importer does within one order. The VAT, product rate and quote tests set the importer's member
+ * switches first, because those switches change the result.
  */
 #include "Main/import/OrderImport.h"
 
@@ -38,6 +40,18 @@
 
 class OrderImportFieldsTest : public vqtest::SiteDatabaseTest {};
 
+// The importer holds exactly this fault, and words the refusal of order N7 from it.
+void ExpectFault(CFieldImport& importer, const char* column, const char* text, const char* kind) {
+    ASSERT_TRUE(importer.HasValueFault()) << column << " '" << text << "'";
+    const COrderImport::ValueFault& fault = importer.CurrentValueFault();
+    EXPECT_EQ(fault.column, column);
+    EXPECT_EQ(fault.text, text);
+    EXPECT_EQ(fault.kind, kind);
+    // Starting from a CString makes each + join text.
+    EXPECT_EQ(importer.ValueFaultLine("N7"),
+              CString("Order N7 not imported - ") + column + " \"" + text + "\" is not " + kind);
+}
+
 TEST_F(OrderImportFieldsTest, NormaliseDateReadsEveryLayout) {
     struct Case {
         long layout;
@@ -60,6 +74,12 @@
         {7, "2010-03-15 12:30:00", "2010/03/15 12:30"},
         // Unchanged, empty.
         {8, "15/03/2010", "15/03/2010"},
+        // Layout 8 takes any text as it stands, even one that names no day.
+        {8, "tomorrow", "tomorrow"},
+        {8, "31/02/2010", "31/02/2010"},
+        // The last day and the last minute that are still real.
+        {1, "29/02/2012", "2012/02/29 12:00"},
+        {1, "15/03/2010 23:59", "2010/03/15 23:59"},
         {1, "", ""},
         {1, "20100315", "20100315", true},
         {1, "15/03/2000", ""},
@@ -102,6 +122,10 @@
         {1, "2000-07-23", ""},
         // No real day and time.
         {1, "31/02/2010", "2010/02/31 12:00", true},
+        {1, "29/02/2010", "2010/02/29 12:00", true},
+        {1, "31/04/2010", "2010/04/31 12:00", true},
+        {0, "31-Jun-10", "2010/06/31 12:00", true},
+        {1, "2009-07-23 08:60:00 PST", "2009/07/23 08:60", true},
         {1, "2009-07-23 25:10:00 PST", "2009/07/23 25:10", true},
         {2, "2009-13-01T10:00:00+00:00", "2009/13/01 10:00", true},
         {1, "tomorrow", nullptr, true},
@@ -119,14 +143,23 @@
         }
         EXPECT_EQ(importer.HasValueFault(), c.refused) << stored.GetString();
         if (c.refused) {
-            // The fault keeps the text as it came in, not the normalised form.
-            EXPECT_EQ(importer.CurrentValueFault().text, c.text);
+            // The column is left to the caller, so the test names one as an importer would. The
+            // fault keeps the text as it came in, not the normalised form.
+            importer.CurrentValueFault().column = "Order date";
+            ExpectFault(importer, "Order date", c.text, "a date");
         }
     }
     // With no layout passed, the importer's current channel decides; this replaces the 4 given by
     // the constructor's default.
     importer.SetChannel(1);
+    // The last row above left its fault behind.
+    importer.ClearValueFault();
     EXPECT_EQ(importer.NormaliseDate("15/03/2010"), "2010/03/15 12:00") << "the channel's layout";
+    EXPECT_FALSE(importer.HasValueFault());
+    // The channel's layout refuses a date as a layout passed in does.
+    EXPECT_EQ(importer.NormaliseDate("31/02/2010"), "2010/02/31 12:00");
+    importer.CurrentValueFault().column = "Order date";
+    ExpectFault(importer, "Order date", "31/02/2010", "a date");
 }
 
 // A quantity, price, postage or total that does not read as a number refuses its order; its
@@ -151,6 +184,13 @@
          false},
         {"$3", false},
         {"three", true},
+        // One sign and one run of digits: no second sign, no blank inside, no exponent.
+        {"$three", true},
+        {"$", true},
+        {"+", true},
+        {"--1", true},
+        {"1 2", true},
+        {"1e3", true},
         {"1.5.2", true},
         {"\xC2\xA3", true},
         {"12.50abc", true},
@@ -166,13 +206,91 @@
         importer.CheckNumberField(c.text, "Item price");
         EXPECT_EQ(importer.HasValueFault(), c.refused);
         if (c.refused) {
-            // The line combines the order number given here, the label given to CheckNumberField
-            // and the raw text, currency sign included. Starting from a CString makes each + join
-            // text.
-            EXPECT_EQ(importer.ValueFaultLine("N7"),
-                      CString("Order N7 not imported - Item price \"") + c.text + "\" is not a number");
+            // The column is the label given to CheckNumberField, and the text is the raw one,
+            // currency sign included.
+            ExpectFault(importer, "Item price", c.text, "a number");
+        }
+        // Empty text is a missing value to CheckNumberField, so only the others must agree.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(COrderImport::IsNumberValue(c.text), !c.refused);
         }
     }
+}
+
+TEST_F(OrderImportFieldsTest, CurrencySignIsNoPartOfNumberText) {
+    for (const char* text : {"3", " 12.50 ", "-1.00"}) {
+        EXPECT_TRUE(COrderImport::IsNumberText(text)) << text;
+        EXPECT_TRUE(COrderImport::IsNumberValue(text)) << text;
+    }
+    for (const char* text : {"$3", "\xC2\xA3"
+                                   "12.50"}) {
+        EXPECT_FALSE(COrderImport::IsNumberText(text)) << text;
+        EXPECT_TRUE(COrderImport::IsNumberValue(text)) << text;
+    }
+}
+
+// Later values of the same order, bad or good, leave its first fault alone.
+TEST_F(OrderImportFieldsTest, FirstFaultStandsUntilCleared) {
+    CFieldImport importer(&Db());
+    EXPECT_FALSE(importer.HasValueFault());
+    importer.CheckNumberField("three", "Quantity");
+    importer.CheckNumberField("1.5.2", "Item price");
+    ExpectFault(importer, "Quantity", "three", "a number");
+    importer.NormaliseDate("31/02/2010", 1);
+    ExpectFault(importer, "Quantity", "three", "a number");
+    importer.CheckNumberField("3", "Postage");
+    importer.NormaliseDate("15/03/2010", 1);
+    ExpectFault(importer, "Quantity", "three", "a number");
+
+    // The same with the date first.
+    importer.ClearValueFault();
+    EXPECT_FALSE(importer.HasValueFault());
+    importer.NormaliseDate("31/02/2010", 1);
+    importer.CurrentValueFault().column = "Order date";
+    importer.CheckNumberField("three", "Quantity");
+    ExpectFault(importer, "Order date", "31/02/2010", "a date");
+}
+
+TEST_F(OrderImportFieldsTest, RefusalNamesTheFirstBadFieldOfEachOrder) {
+    struct Order {
+        const char* date;
+        const char* quantity;
+        const char* price;
+        // nullptr: nothing keeps the order out.
+        const char* refusal;
+    };
+    const Order orders[] = {
+        {"15/03/2010", "2", "$12.50", nullptr},
+        {"31/02/2010", "two", "$12.50", "Order N7 not imported - Order date \"31/02/2010\" is not a date"},
+        {"15/03/2010", "two", "1,234.50", "Order N7 not imported - Quantity \"two\" is not a number"},
+        {"15/03/2010", "2", "1,234.50", "Order N7 not imported - Item price \"1,234.50\" is not a number"},
+        // The fault of the order before does not reach this one.
+        {"15/03/2010", "", "", nullptr},
+    };
+    CFieldImport importer(&Db());
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.date << " '" << order.quantity << "' '" << order.price << "'");
+        importer.ClearValueFault();
+        importer.NormaliseDate(order.date, 1);
+        if (importer.HasValueFault())
+            importer.CurrentValueFault().column = "Order date";
+        importer.CheckNumberField(order.quantity, "Quantity");
+        importer.CheckNumberField(order.price, "Item price");
+        EXPECT_EQ(importer.HasValueFault(), order.refusal != nullptr);
+        if (order.refusal) {
+            EXPECT_EQ(importer.ValueFaultLine("N7"), order.refusal);
+        }
+    }
+}
+
+// An importer may note a fault of its own kind; reading the line leaves the fault in place.
+TEST_F(OrderImportFieldsTest, FaultOfAnotherKindIsWordedAlike) {
+    CFieldImport importer(&Db());
+    importer.NoteValueFault("Currency", "XYZ", "a currency");
+    ExpectFault(importer, "Currency", "XYZ", "a currency");
+    EXPECT_EQ(importer.ValueFaultLine("203-11"),
+              "Order 203-11 not imported - Currency \"XYZ\" is not a currency");
+    EXPECT_TRUE(importer.HasValueFault());
 }
 
 TEST_F(OrderImportFieldsTest, TextAmountAndCountryHelpers) {
